The timed-mode lock goes wrong when the device clock moves or the game sleeps. If the clock is set back during a session, the wait and the coin price can grow beyond those of a whole lock until a restart, and a running speed-up stops counting until the clock passes its start again. If the end goes by between two frames, the locked button stays up. A player can also pay for a sped wait that is already over, and an advert reward can start a speed-up with no lock left. The lock should recover from these cases without a restart.

The lock is kept as moments on the wall clock: lockEndTime, and speedStartTime with the speedActive flag. Everything the player sees is worked out by comparing those moments with UtcNow. That is sound as long as the clock moves forward in small steps with a frame at each step. The player can set the device clock, however, and a sleeping device lets hours pass without a frame. The present code allows for the first case only partly and for the second hardly at all.

LoadState already knows that a clock moved back stretches the wait. If lockEndTime is further ahead than LockDurationTicks, it shortens the lock to a whole one, logs that and saves it. This happens only on loading. During a session Update does no more than call UpdateTimerUI while IsLocked holds, so the same clock change has a different result depending on whether the game is restarted afterwards.

The price shows the difference clearly. Take a lock of 24 hours that has just begun, and a clock that is then set back by 48 hours. GetUnlockCost sees 72 hours, which is 4320 minutes or 144 half hours, and asks 10 + 144 * 5 = 730 coins. A whole lock costs 250 according to the comment in that very function. With the wait limited to one lock, the same situation gives 48 half hours and 250 coins.

The speed-up has its own fault. GetRealRemainingTicks takes off the sped time only when now is later than speedStartTime. Suppose the speed-up starts at 15:00 and the clock is set back from 16:00 to 13:00, with the lock ending at 12:00 the next day. At 14:00 the present code answers 22 hours, because the start still lies ahead, and it goes on counting at single speed until 15:00. If the start is brought back to 13:00 when the change is noticed, one sped hour has passed by 14:00, and the answer is 22 - 3 = 19 hours.

LoadState does not cover this second fault either, since it limits only the end and leaves a future start as it was read. The repair therefore belongs in one function that both loading and the frame use. FollowClockBack takes the present, the length of a lock and references to the two moments, and applies one rule to each. The end may be at most one lock ahead, and the start of a running speed-up may not be ahead at all. Whatever it moves it also stores, so a restart reads the mended values.

In LoadState the call has to come after the try block, because the start matters only when speedActive is set, and the flag is read last. A missing or damaged start is read as MinValue, which is never later than now, so it is left alone and goes on meaning that no start is known. The existing log text for a shortened lock stays, and a moved start gets a line of its own.

The sleeping case is a matter of Update's single condition. Suppose 30 minutes are left and the device sleeps for an hour. The next frame finds IsLocked false, so UpdateTimerUI is not called, ClearLock never runs, and lockedButton stays on the screen with an old countdown. The new Update treats an open lock as unfinished business when speedActive is still set or lockedButton is still shown, and then calls ClearLock. Once that has run, both signs are gone, so later frames of an open mode do nothing more.

I use the shown state of lockedButton as the sign because it is exactly what is wrong in this case. An extra flag recording whether the lock has been cleared would have to be kept in step with the button and would need a place in the class declaration. I also considered redrawing the buttons on every frame, in both directions. That would bring the lock button back for a player who has just paid if the clock is then corrected backwards by a few minutes. Letting Update only close a lock avoids that.

Paying needs the same care. After a sleep, a click can probably be handled before the first Update of the frame. For a sped lock IsLocked tells only whether the unshortened end is ahead, so TryUnlockWithCoins can take coins for nothing. Take an unshortened end 10 hours away and a speed-up that has run for 3 hours, which leaves 10 - 9 = 1 hour to wait. After two hours of sleep the end is 8 hours away and the real wait is zero, yet the price is 10 + 16 * 5 = 90 coins. Calling Update first ends that lock through UpdateTimerUI, and the check that follows returns before any coins are touched.

The advert reward is the third action that can come late. WatchAdForActiveSpeed checks the lock before the advert, but ActiveSpeed sets the flag without looking again. If the lock ends while the advert plays, the speed-up is switched on and stored for a lock that no longer exists. Settling the lock in ActiveSpeed and returning when it is open prevents this. The player loses nothing by it, because there is no wait left to shorten.

The two reading functions get the limit as well, through TicksToEnd. They are const and cannot mend the moments, but the state report reads both of them, and it could do so after a clock change and before the next frame. Limiting the reading alone would not be enough, though. With lockEndTime still 72 hours away the answer would stand at 24 hours for two days without falling, so Update has to move the stored end as well.

Some things deliberately stay as they are. The waiting time served before a backward clock change is not restored, because the stored moments do not tell how far the clock jumped; the wait is only kept within one lock and made to run down properly. The keys and the packed text form are unchanged, since StoreMoment writes what SaveLockTime and ActiveSpeed write today. A clock set forward past the end opens the mode, which is already what IsLocked answers.

The cost per frame is small. FollowClockBack makes one or two comparisons and writes only when a moment really lies too far ahead. After a repair the moment sits exactly on its limit, and the comparison lets equality pass, so the next frame neither logs nor saves again. A lock fresh from StartTimer also ends exactly one lock ahead and is not touched.

Tests should move the wall clock back by 48 hours without a restart and expect a wait of no more than 24 hours and a price of 250, both before and after a frame. They should set the clock behind the start of a speed-up, run a frame and check that an hour then takes four hours off the wait. They should jump past the end and expect lockedButton hidden and normalButton shown after one frame. Finally, they should check that the balance is untouched when a sped wait has run out before the click, and that a reward arriving after the end leaves SpeedActive false.

@@ -5,6 +5,12 @@
  * lockEndTime; GetRealRemainingTicks works its effect out from speedStartTime on every call.
  * IsLocked therefore tells only whether the unshortened end is still ahead, and a sped lock ends
  * through UpdateTimerUI.
+ *
+ * The device clock is not steady: the player can set it, and it runs on without frames while the
+ * device sleeps. Update therefore settles the lock before it draws. FollowClockBack brings back
+ * the moments that a clock moved back has left too far ahead, and a lock whose end went by
+ * between two frames is cleared. TryUnlockWithCoins and ActiveSpeed settle the lock first too,
+ * because a click or a reward may come before the first Update after a sleep.
  */
 #include "timed/TimeLevelLockManager.h"
 
@@ -51,6 +57,46 @@
     }
 }
 
+bool IsShown(const engine::GameObject* o) { return o && o->ActiveSelf(); }
+
+// Writes a moment in the form that ReadMoment reads back.
+void StoreMoment(const char* key, engine::DateTime moment) {
+    SafePlayerPrefs::SetString(key, PackedDateTime::ToText(moment));
+}
+
+// The unshortened wait until lockEnd: never negative, and never longer than a whole lock, so that a clock moved
+// back cannot stretch what is read before the next Update mends lockEnd itself.
+int64_t TicksToEnd(engine::DateTime lockEnd, engine::DateTime now, int64_t lockTicks) {
+    return std::max<int64_t>(0, std::min<int64_t>(lockEnd.Ticks() - now.Ticks(), lockTicks));
+}
+
+// Moves a moment that lies after furthest back to it, and tells whether it had to.
+bool BringBackTo(engine::DateTime furthest, engine::DateTime& moment) {
+    if (moment <= furthest) return false;
+    moment = furthest;
+    return true;
+}
+
+// Puts the moments of a lock back in step with a device clock that was moved back, and stores each one it moves.
+// How far the clock jumped is not known, so the wait already served is not given back; the lock is only kept from
+// lasting longer than a whole one and its speed-up from standing still.
+void FollowClockBack(engine::DateTime now, int64_t lockTicks, engine::DateTime& lockEnd, bool speedActive,
+                     engine::DateTime& speedStart) {
+    // No wait is ever longer than a lock.
+    if (BringBackTo(now.AddTicks(lockTicks), lockEnd)) {
+        engine::Engine::Current().GetLog().Line(
+            "TimeLevelLock: the lock ends further off than a whole lock; shortened to one");
+        StoreMoment(TimeLevelLockManager::LockEndTimeKey, lockEnd);
+    }
+    // A running speed-up cannot have begun later than now. Left in the future, its start would keep the
+    // speed-up from counting until the clock had caught up with it.
+    if (speedActive && BringBackTo(now, speedStart)) {
+        engine::Engine::Current().GetLog().Line(
+            "TimeLevelLock: the speed-up starts later than now; counted from now");
+        StoreMoment(TimeLevelLockManager::SpeedStartKey, speedStart);
+    }
+}
+
 } // namespace
 
 TimeLevelLockManager& TimeLevelLockManager::Instance() { return engine::InstanceOf<TimeLevelLockManager>(); }
@@ -78,14 +124,23 @@
 }
 
 void TimeLevelLockManager::Update() {
-    if (IsLocked()) UpdateTimerUI();
+    // The moments are mended before anything is judged by them, as LoadState does after a restart.
+    FollowClockBack(UtcNow(), LockDurationTicks(), lockEndTime, speedActive, speedStartTime);
+    if (IsLocked()) {
+        UpdateTimerUI();
+        return;
+    }
+    // UpdateTimerUI ends a lock only when a frame comes before lockEndTime. After a sleep or a
+    // clock set forward the end can go by with no such frame, and the locked button or the speed-up
+    // is then left over. ClearLock removes both, so an open mode does not come here again.
+    if (speedActive || IsShown(lockedButton)) ClearLock();
 }
 
 bool TimeLevelLockManager::IsLocked() const { return UtcNow() < lockEndTime; }
 
 int64_t TimeLevelLockManager::GetRealRemainingTicks() const {
     engine::DateTime now = UtcNow();
-    int64_t remaining = lockEndTime.Ticks() - now.Ticks();
+    int64_t remaining = TicksToEnd(lockEndTime, now, LockDurationTicks());
     // Each tick since the speed-up began counts speedMultiplier times: once through the clock
     // itself and speedMultiplier - 1 times here. At x4, a wait of 22 hours when the speed-up
     // starts is 21 - 3 = 18 hours one hour later. A start of MinValue means none is known, and
@@ -102,7 +157,10 @@
     // The price follows the unshortened end of the lock and rounds each begun half hour up. With
     // the default prices, 24 hours cost 10 + 48 * 5 = 250 coins and 31 minutes cost 10 + 2 * 5 =
     // 20.
-    double minutes = static_cast<double>(lockEndTime.Ticks() - UtcNow().Ticks()) / engine::DateTime::TicksPerMinute;
+    // The wait is limited to a whole lock, so a clock moved back never asks more than a fresh lock
+    // does.
+    int64_t ticks = TicksToEnd(lockEndTime, UtcNow(), LockDurationTicks());
+    double minutes = static_cast<double>(ticks) / engine::DateTime::TicksPerMinute;
     auto halfHours = static_cast<int>(std::ceil(minutes / 30));
     return baseUnlockCost + halfHours * costPerHalfHour;
 }
@@ -160,19 +218,13 @@
 }
 
 void TimeLevelLockManager::SaveLockTime() {
-    SafePlayerPrefs::SetString(LockEndTimeKey, PackedDateTime::ToText(lockEndTime));
+    StoreMoment(LockEndTimeKey, lockEndTime);
 }
 
 void TimeLevelLockManager::LoadState() {
     engine::DateTime now = UtcNow();
     // With no readable end the lock ends now, which leaves the mode open.
     lockEndTime = ReadMoment(LockEndTimeKey).value_or(now);
-    // A device clock moved far back would stretch the wait without end; no wait is ever longer than a lock.
-    if (lockEndTime.Ticks() - now.Ticks() > LockDurationTicks()) {
-        GetEngine().GetLog().Line("TimeLevelLock: the lock ends further off than a whole lock; shortened to one");
-        lockEndTime = now.AddTicks(LockDurationTicks());
-        SaveLockTime();
-    }
     // MinValue stands for a missing start and keeps GetRealRemainingTicks from counting a speed-up
     // from it.
     speedStartTime = ReadMoment(SpeedStartKey).value_or(engine::DateTime::MinValue());
@@ -183,6 +235,9 @@
     } catch (const std::exception&) {
         speedActive = false;
     }
+    // The clock may have been moved back while the game was closed. This waits until the flag is
+    // read, because the start of the speed-up is mended only while the speed-up is on.
+    FollowClockBack(now, LockDurationTicks(), lockEndTime, speedActive, speedStartTime);
 }
 
 void TimeLevelLockManager::ClearLock() {
@@ -196,6 +251,9 @@
 }
 
 void TimeLevelLockManager::TryUnlockWithCoins() {
+    // A sped wait can run out during a sleep while its unshortened end is still ahead, and IsLocked
+    // alone would then let the player pay for it. Update ends such a lock first, at no cost.
+    Update();
     if (!IsLocked()) return;
     // The price falls as time passes, so it is taken once and the amount checked is the amount
     // removed.
@@ -216,10 +274,14 @@
 }
 
 void TimeLevelLockManager::ActiveSpeed() {
+    // The lock may have ended while the advert played. It is settled first, and a reward that comes
+    // too late changes nothing, because no wait is left to shorten.
+    Update();
+    if (!IsLocked()) return;
     speedActive = true;
     // Counting starts here, so the part of the wait already served is not multiplied.
     speedStartTime = UtcNow();
     SafePlayerPrefs::SetString(SpeedActiveKey, "1");
-    SafePlayerPrefs::SetString(SpeedStartKey, PackedDateTime::ToText(speedStartTime));
-    UpdateSpeedUI();
-}
+    StoreMoment(SpeedStartKey, speedStartTime);
+    UpdateSpeedUI();
+}
